The text stream cannot be sent to a Unix socket by path. When `--text-out` names a socket that a reading aid listens on, opening fails with the system's error, although the stream already knows how to write to a socket inherited as standard output. Please let a path that names a listening Unix stream socket be connected to. A reading aid may be restarted while the game runs, so lines should reach it again once it listens, always beginning with a whole line. The caller must still never wait. Files, FIFOs and standard output must behave as they do today.

`LineOut_Open` decides what a path is with a single question: does `stat` say it is a FIFO? If so, it calls `open_fifo`. Everything else goes to `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. A Unix socket falls into that second group, and Linux refuses to `open` a socket file. The user therefore gets an error line on stderr and a return value of 0, even when a program is listening on that very path.

The gap is awkward because the writing side is already prepared. `write_some` picks `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` when `s_is_socket` is set, and that flag is set today when standard output is a socket. What is missing is only a way to get a connected descriptor from a path. A socket also suits a reading aid well, because the writer can see that the reader has left, whereas a FIFO opened with `O_RDWR` always has at least our own reading end.

Connecting once at open would be the smallest answer, but it would be a poor one. Today any write error sets `s_broken`, and from then on `LineOut_Write` returns 0 at its first check. That is reasonable for an inherited descriptor, since there is nothing to go back to. With a path there is something to go back to, and a reading aid that crashes and restarts would otherwise stay silent until the player is restarted too. So I want the named socket to recover.

I keep the address in a static `sockaddr_un` called `s_peer`. A non-empty `sun_path` means that the stream was connected by path and can be connected again. That avoids a second flag that could disagree with the address. `LineOut_Close` empties it, and `LineOut_Open` begins by calling `LineOut_Close`, so an address from an earlier stream cannot leak into a later one that is a file or a pipe.

The connection must not make the caller wait, because the header promises that neither output ever blocks. I therefore create the socket with `SOCK_NONBLOCK`. For a Unix socket `connect` then answers at once: it succeeds, or it fails with `ECONNREFUSED` when nobody listens, `ENOENT` when the file is gone, or `EAGAIN` when the listener's queue is full. There is no connection in progress to keep track of, so I need neither a state machine nor a thread.

When to retry is the next question. A timer would need a clock and an interval to choose. Trying on each line while the stream is broken needs neither, and it costs only a `socket`, a `connect` and a `close` for a line that would be lost anyway. It also means that the first line after the reader returns goes out, instead of falling into a waiting period. Lines for reading aids are probably not frequent enough for those system calls to matter.

The old descriptor has to stay in `s_fd` until a new one replaces it. `LineOut_IsOpen` is simply `s_fd >= 0`, and `player/system/textout.cpp` asks it before it writes a line. If I closed the dead socket and set `s_fd` to -1, that caller would stop calling `LineOut_Write`, and the retry would never run. So `reconnect` closes the old descriptor only after `connect_peer` has returned a new one.

Line boundaries need care. If the old reader leaves while the rest of a line sits in `s_pending`, sending that rest to the new reader would start its stream in the middle of a line. `reconnect` therefore sets `s_pending_len` to 0 before anything is sent. The earlier line is lost even though its call returned 1, as is anything the old reader had not yet read. That is unavoidable without an acknowledgement from the reader, and a clean start is worth more than half a line.

To send the same line again after a reconnect, I move the sending part of `LineOut_Write` into `put_line`, which returns 1, 0 or -1 in the same sense as `flush_pending`. `LineOut_Write` then calls it once, and a second time only if the result was -1 and `reconnect` succeeded. A result of 0 means the reader is merely slow, so the connection stays and the line is dropped with the same warning as before. There is one retry and no loop, so a reader that accepts and closes at once cannot trap the caller.

One existing case changes its meaning slightly for a named socket. When a line goes out in part and the rest is longer than `s_pending`, which holds 16384 bytes, the stream is marked broken so that no later line follows a cut one. `put_line` returns -1 there, and for a pipe or an inherited socket the outcome is the same as now. For a named socket the connection is replaced, so the cut line is followed by the end of that connection, and the whole line is tried on the new one.

Take a path `aid.sock` on which a program listens. Under the present lines `stat` succeeds, `S_ISFIFO` is false, `is_fifo` is 0, and `open` fails with `ENXIO`, so stderr gets "No such device or address" and the result is 0. Under the new lines `S_ISSOCK` is true, `open_socket` copies the path and connects, `s_is_socket` becomes 1 and the result is 1. If the socket file is left over and nobody listens, the result is still 0, now with "Connection refused".

Now suppose the reader exits and the game writes the 5 bytes "Door\n". `send` fails, `put_line` returns -1, the reconnect is refused, `s_broken` becomes 1 and the call returns 0. The reader starts again and the game writes "Key\n". Because `s_broken` is 1, `r` starts at -1, `reconnect` succeeds, `send` takes all 4 bytes and the call returns 1. With the present logic that second line would return 0 at the first check, as would every line after it.

Two smaller points follow. The message "no more lines are written" would be false for a stream that can recover, so a named socket says that lines are dropped until the reader listens again; other streams keep their text, and the warning is still given once per open. A path that does not fit in `sun_path` with its terminating zero is refused with `ENAMETOOLONG` through the existing error line, because a truncated path could name a different socket.

A test should bind a listener in a temporary directory, open the stream, write a line and read it back. It should then close both the accepted socket and the listener, check that a write returns 0 while `LineOut_IsOpen` stays true, bind again at the same path, and check that the next line arrives whole and first. A socket file without a listener should make `LineOut_Open` return 0. The existing FIFO test, which opens without a reader and counts written and dropped lines, should pass unchanged, since a FIFO still takes the same `open_fifo` call and never has an address in `s_peer`.

@@ -3,12 +3,16 @@
 // until one comes; standard output that is a pipe or FIFO is opened anew through /proc, so
 // the non-blocking mode is ours alone and never reaches the shell that shares the pipe. A
 // line that finds no room is dropped whole (said once); the rest of a line that went out in
-// part waits for room and goes first. A regular file or a terminal is written plainly.
+// part waits for room and goes first. A path that names a Unix socket is connected to; when
+// its reader goes away, each later line tries to connect again, so a reader that is restarted
+// gets the stream back, from the start of a line. A regular file or a terminal is written
+// plainly.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,13 +27,38 @@
 static int s_own_fd;       // opened here (closed at the end)
 static int s_is_socket;
 static int s_warned;
-static int s_broken;       // the reader went away: nothing more is written
+static int s_broken;       // the reader went away: nothing is written unless we reconnect
+static struct sockaddr_un s_peer;  // the socket connected to by path (sun_path empty: none)
 static char s_pending[LINEOUT_PENDING_MAX];
 static size_t s_pending_len;
 
 int LineOut_IsOpen(void) { return s_fd >= 0; }
 
 static int open_fifo(const char *path) { return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
+// Connects to s_peer without waiting: the descriptor, or -1 with errno set.
+static int connect_peer(void) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, (const struct sockaddr *)&s_peer, sizeof s_peer) == 0) return fd;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Connects to the socket at a path and keeps the address for reconnect().
+static int open_socket(const char *path) {
+  size_t n = strlen(path);
+  if (n >= sizeof s_peer.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memset(&s_peer, 0, sizeof s_peer);
+  s_peer.sun_family = AF_UNIX;
+  memcpy(s_peer.sun_path, path, n);
+  return connect_peer();
+}
 
 int LineOut_Open(const char *host_path) {
   LineOut_Close();
@@ -56,9 +85,15 @@
       s_is_socket = S_ISSOCK(st.st_mode);
     }
   } else {
-    int is_fifo = stat(host_path, &st) == 0 && S_ISFIFO(st.st_mode);
-    s_fd = is_fifo ? open_fifo(host_path)
-                   : open(host_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int found = stat(host_path, &st) == 0;
+    if (found && S_ISSOCK(st.st_mode)) {
+      s_fd = open_socket(host_path);
+      s_is_socket = 1;
+    } else if (found && S_ISFIFO(st.st_mode)) {
+      s_fd = open_fifo(host_path);
+    } else {
+      s_fd = open(host_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (s_fd < 0) {
       fprintf(stderr, "player: --text-out %s: %s\n", host_path, strerror(errno));
       return 0;
@@ -81,6 +116,19 @@
   }
 }
 
+// Connects again to a socket opened by path: 1 when there is a new connection. The old
+// descriptor is kept until then, so the stream stays open for LineOut_IsOpen.
+static int reconnect(void) {
+  if (!s_peer.sun_path[0]) return 0;
+  int fd = connect_peer();
+  if (fd < 0) return 0;
+  close(s_fd);
+  s_fd = fd;
+  s_broken = 0;
+  s_pending_len = 0;  // the rest of a line the old reader began means nothing to the new one
+  return 1;
+}
+
 static void warn(const char *why) {
   if (s_warned) return;
   s_warned = 1;
@@ -98,24 +146,32 @@
   return 1;
 }
 
+// Sends one line: 1 when it went out whole or its rest waits for room, 0 when there was no
+// room for it, -1 when the stream is broken.
+static int put_line(const char *line, size_t len) {
+  int r = flush_pending();
+  if (r != 1) return r;
+  long w = write_some(line, len);
+  if (w < 0) return -1;
+  if ((size_t)w == len) return 1;
+  if (w == 0) return 0;
+  // The line went out in part: its rest goes first when there is room, so no line is cut.
+  size_t rest = len - (size_t)w;
+  if (rest > sizeof s_pending) return -1;  // too long to keep: nothing may follow the cut line
+  memcpy(s_pending, line + w, rest);
+  s_pending_len = rest;
+  return 1;
+}
+
 int LineOut_Write(const char *line, size_t len) {
-  if (s_fd < 0 || s_broken || !line) return 0;
-  int r = flush_pending();
-  if (r == 1) {
-    long w = write_some(line, len);
-    if (w >= 0 && (size_t)w == len) return 1;
-    if (w > 0 && len - (size_t)w <= sizeof s_pending) {
-      // The line went out in part: its rest goes first when there is room, so no line is cut.
-      memcpy(s_pending, line + w, len - (size_t)w);
-      s_pending_len = len - (size_t)w;
-      return 1;
-    }
-    if (w > 0) s_broken = 1;  // a rest too long to keep would leave a cut line: stop here
-    r = w < 0 ? -1 : 0;
-  }
-  if (r < 0 || s_broken) {
+  if (s_fd < 0 || !line) return 0;
+  int r = s_broken ? -1 : put_line(line, len);
+  if (r < 0 && reconnect()) r = put_line(line, len);
+  if (r > 0) return 1;
+  if (r < 0) {
     s_broken = 1;
-    warn("the reader has gone; no more lines are written");
+    warn(s_peer.sun_path[0] ? "the reader has gone; lines are dropped until it listens again"
+                            : "the reader has gone; no more lines are written");
   } else {
     warn("the reader is not keeping up; lines are dropped until it has room");
   }
@@ -126,5 +182,6 @@
   if (s_fd >= 0 && s_own_fd) close(s_fd);
   s_fd = -1;
   s_own_fd = s_is_socket = 0;
+  s_peer.sun_path[0] = '\0';
   s_pending_len = 0;
 }
